When a configuration is refused because a path would be too long, the reason given can mislead. A long install folder is always blamed on APPFolderName, even when the folder does not end in that name. The reason quotes limits of 247 and 259 characters, although shorter folders are refused too. An over-long registry key name is also reported as a long folder, and the payload reason can state a length that its path does not have.

The refusal should name the value at fault and state the length that really applies. What is accepted, the verdicts and the rule kinds must stay as they are.

JudgeInstallOn puts every length check on the install folder into one boolean, folderFits. That boolean covers the folder itself, the Uninstall folder inside it, the longest file placed in each, and the two registry key limits. If any of them fails, the refusal has a single form: the key is APPFolderName, the value is szAPPFolderName, and the text says that the name makes the install folder too long. The verdict is right, but the explanation is often of little use to the person who has to fix setup.ini or the command line.

The first problem is the numbers. The text mentions 247 characters for a folder and 259 for a file, but neither is the length at which an install folder is refused. The tightest condition is the language module being copied into the Uninstall folder. It needs 10 characters for the backslash and "Uninstall", 1 for the next backslash and 16 for the module's temporary name. With a file limit of 259, that leaves 232 for the install folder. The other conditions allow more: 247 for the folder itself, 237 because of the Uninstall folder and 236 because of the clean-up's token.

The second problem is the value that gets blamed. The install folder is normally composed from APPFolderName, but the command line can also choose it. Take a chosen folder of 240 characters that ends in some other name, with APPFolderName set to "Acme". Today the refusal says that APPFolderName, with the value "Acme", makes the install folder too long, and shortening "Acme" would change nothing. With the new lines, the key is "install folder", the value is the 240-character path, and the reason says that it is longer than 232 characters. The key "install folder" is already used for the other faults of that folder, so it adds no new word to the log.

Because the four folder conditions all depend only on the length of dir, they reduce to one comparison with the smallest of the four limits. I therefore derive kInstallDirLimit from the existing constants and compare Len(dir) with it. A folder of 232 characters passes all four old conditions. One of 233 gives 233 + 10 + 1 + 16 = 260 and fails the last of them, so the set of accepted folders does not move. This also removes the uninstallDir buffer, which was only built to be measured.

The alternative would be a separate reason for each of the four conditions. I decide against it because it would send the user round in circles. Someone with a folder of 245 characters would first read about the Uninstall folder, shorten to 237, then read about the token, and only then about the language module. One number that is sufficient the first time is more helpful than the name of the first path that happens to fail.

The reason is a constant string, and InstallRefusal promises texts that point into the configuration or into constants, so I cannot format the number at run time without giving the text an owner. The literal 232 therefore has to stand in the message. To keep it honest, a static_assert ties it to kInstallDirLimit and checks that the Uninstall folder and the token still need no more room. If somebody raises one of the length constants behind it so far that 232 no longer holds, the build stops instead of the log quietly going wrong.

To decide which value to blame, I compare the last part of the folder with APPFolderName, ignoring case through SameTextNoCase. A composed folder always ends in that name, so it keeps the key and value it has today. A chosen folder that happens to end in the same name is still reported under APPFolderName. That is acceptable, since the judge only receives the record and the reason still gives the right limit for the folder.

The registry key limits get their own refusal after the folder check. With a short chosen folder and an APPFolderName of 256 characters, the present text claims that the install folder is too long, which is false. The new reason speaks of the Uninstall entry's registry key, with 255 characters for its name and 1023 for its path. This assumes that the name rules applied earlier let such a name through, which still has to be checked. If both limits are exceeded, the folder is reported first.

The payload reason has a similar flaw. The condition counts kPartSuffix, but the text says that the payload's path is longer than 259 characters. With a folder of 30 characters and a payload name of 226, the path is 257 characters long, yet it is refused because ".new" brings it to 261. The condition is right, so I only change the text to say that the suffix is included.

Every changed refusal keeps its verdict and kRulePathLimit, which matters because the uninstall treats length refusals differently from name refusals. Tests should pin folders of 232 and 233 characters, with the payload name short enough not to interfere. They should also pin the key and value for a long folder that does and one that does not end in APPFolderName, and a short folder with a 256-character APPFolderName. The packager's probe prints the key, value and reason, so any saved output of these cases would have to follow the new wording.

@@ -26,6 +26,14 @@
 const size_t kLongestInFolder = 9 + 8 + 5;
 const size_t kLongestInUninstall = 12 + 4;
 
+// The longest install folder that leaves room for all of them. The language module
+// decides; the Uninstall folder itself and the clean-up's token need less room.
+const size_t kUninstallPart = 1 + 9;  // a backslash and "Uninstall"
+const size_t kInstallDirLimit = kFileLimit - 1 - kLongestInUninstall - kUninstallPart;
+static_assert(kInstallDirLimit == 232 && kInstallDirLimit + kUninstallPart <= kFolderLimit &&
+                  kInstallDirLimit + 1 + kLongestInFolder <= kFileLimit,
+              "the refusals of JudgeInstallOn name 232 characters as the limit of the install folder");
+
 InstallVerdict Refuse(InstallRefusal* refusal, InstallVerdict verdict, const WCHAR* key, const WCHAR* value,
                       const WCHAR* reason, RefusalRule rule)
 {
@@ -39,6 +47,14 @@
 }
 
 RefusalRule RuleOfNameFault(const WCHAR* fault) { return fault == kCommandLineFault ? kRuleCommandLine : kRuleName; }
+
+// The last component of dir is name: so it is in a folder made from APPFolderName, and
+// mostly not in one that the command line chose.
+bool EndsWithFolder(const WCHAR* dir, const WCHAR* name)
+{
+    const size_t dirLen = Len(dir), nameLen = Len(name);
+    return dirLen > nameLen && dir[dirLen - nameLen - 1] == L'\\' && SameTextNoCase(dir + dirLen - nameLen, name);
+}
 
 }  // namespace
 
@@ -72,26 +88,35 @@
     }
 
     // Paths. The install folder with the Uninstall folder in it and the longest names
-    // placed in each: a folder name of 223 to 240 characters must not give half an
-    // install.
+    // placed in each (kInstallDirLimit): a folder that takes only some of them must not
+    // give half an install. The refusal names the value that makes the folder too long.
     const WCHAR* dir = c.szInstallDir;
-    WCHAR uninstallDir[MAX_PATH];
-    bool folderFits = Len(dir) <= kFolderLimit && Concat(uninstallDir, {dir, L"\\Uninstall"}) &&
-                      Len(uninstallDir) <= kFolderLimit && Len(dir) + 1 + kLongestInFolder <= kFileLimit &&
-                      Len(uninstallDir) + 1 + kLongestInUninstall <= kFileLimit &&
-                      Len(c.szAPPFolderName) <= kKeyNameLimit &&
-                      Len(L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
-                              Len(c.szAPPFolderName) <= kKeyPathLimit;
-    if (!folderFits)
+    if (Len(dir) > kInstallDirLimit) {
+        if (EndsWithFolder(dir, c.szAPPFolderName))
+            return Refuse(refusal, kRefuseInstallFolder, L"APPFolderName", c.szAPPFolderName,
+                          L"makes the install folder longer than 232 characters: a file the install places in its "
+                          L"Uninstall folder would be longer than the system allows (259 characters)",
+                          kRulePathLimit);
+        return Refuse(refusal, kRefuseInstallFolder, L"install folder", dir,
+                      L"is longer than 232 characters: a file the install places in its Uninstall folder would be "
+                      L"longer than the system allows (259 characters)",
+                      kRulePathLimit);
+    }
+    // The Uninstall entry's key is named after the folder name, wherever the folder is.
+    if (Len(c.szAPPFolderName) > kKeyNameLimit ||
+        Len(L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + Len(c.szAPPFolderName) >
+            kKeyPathLimit)
         return Refuse(refusal, kRefuseInstallFolder, L"APPFolderName", c.szAPPFolderName,
-                      L"makes the install folder too long: a folder the install creates or a file it places there "
-                      L"would be longer than the system allows (247 characters for a folder, 259 for a file)",
+                      L"makes the Uninstall entry's registry key longer than the system allows (255 characters for "
+                      L"its name, 1023 for its path)",
                       kRulePathLimit);
     // The payload is written beside its place first ("{name}.new") and the one it
     // replaces kept beside it ("{name}.old"): those paths must fit too.
     if (Len(dir) + 1 + Len(c.szAPPFileName) + Len(kPartSuffix) > kFileLimit)
         return Refuse(refusal, kRefuseAppFileName, L"APPFileName", c.szAPPFileName,
-                      L"makes the payload's path in the install folder longer than 259 characters", kRulePathLimit);
+                      L"makes the payload's path in the install folder too long: with the \".new\" or \".old\" of its "
+                      L"replacement it would be longer than 259 characters",
+                      kRulePathLimit);
     if (places) {
         WCHAR folder[MAX_PATH], link[MAX_PATH], programsDir[MAX_PATH];
         ProgramsFolderNameOf(c.szAppName, folder);
